The tests for opening a virtual channel know a client side that answers at once and one that stays silent for the whole call. The case the retries exist for, a client that is still starting when the transfer opens its channel, has no test. The checks on waiting also look only at totals and attempt counts, so attempts at the wrong moments could pass. Please cover a client that appears during the wait, just in time for the last attempt, and just too late for it. Also pin when the attempts happen, both for a silent client and after a parked channel has expired.

`OpenVirtualChannel` exists in its present form because the client side may still be starting: its contract is to wait 250 ms, try every 500 ms until the channel opens or the time-out has passed, and then wait 250 ms more. The fake channel API cannot play that situation. Its `Open` returns `answering ? next++ : 0`, and `answering` is a plain flag that a test sets before it calls `open()`. Within one call the flag keeps its value, so either the first attempt succeeds or none does.

The second weakness is in what the time-out test observes. It expects a result of 0, an elapsed time of 30500 ms and 61 attempts. Those totals do not fix the schedule. An implementation that waits 500 ms before the first attempt and nothing after the last one would try at 500, 1000 and so on up to 30500. That is also 61 attempts in 30500 ms, and it passes the present checks although both waits around the opening are wrong.

So I need two things from the fake: it should note the time of each attempt, and it should be able to start answering at a given time. Both need the test's clock. I give `FakeChannels` a `clock` function, a vector `openTimes` and a threshold `answersFrom`. `Open` reads the clock once, records the value, and hands out a handle only when `answering` is set and the time has reached `answersFrom`. The threshold defaults to 0 and the fixture sets `clock` to return its own `now`, which starts far above 0, so a test that leaves the threshold alone gets the same answers from the fake as before.

A simpler option is a counter of refusals, where the fake fails a number of opens and then succeeds. I decide against it because it describes the retry loop and not the client. With a start time I can place the listener between two attempts and check that the next attempt finds it, or place it one millisecond past the last attempt and check that it is missed. A counter cannot express either case. The existing `answering` flag stays, because "never answers" is still the clearest way to state the time-out case.

The fake could also call `ChannelTickCount()`, which goes through the same timing seam. I prefer to hand it the fixture's clock directly. The fake then records the time as the test knows it, and the recording does not pass through the code under test. It costs one line in `SetUp`, next to the creation of the fake. The lambda captures the fixture, as the timing lambdas there already do.

The expected schedule is needed in several tests, so I put it in one fixture helper, `attemptTimes(start, count)`. It returns `start + 250` and then further times at steps of 500 ms. Comparing whole vectors checks the number of attempts and each moment together, and a failure prints both lists. In the time-out test the comparison with 61 expected times joins the existing three checks, which all stay. The shifted schedule from above would now fail at its first element, 500 against 250.

Take a listener that starts 1300 ms after the call begins. With the present fake this cannot be set up at all: with `answering` true the call gets handle 1 at the first attempt, and with it false the call returns 0 after 30500 ms. With the start time, the attempts at 250, 750 and 1250 ms fail and the one at 1750 ms succeeds. The call returns handle 1, and the final wait brings the elapsed time to 2000 ms.

The limit deserves its own pair of cases. I use a time-out of 1000 ms, a multiple of the 500 ms step like the 30000 ms that the present test uses, so the same rule gives attempts at 250, 750 and 1250 ms. A listener that starts at exactly 1250 ms must be found by the last of them, with 1500 ms elapsed. A listener that starts at 1251 ms must give 0 after the same three attempts and the same 1500 ms. I stay away from time-outs that are no multiple of 500, because neither the contract nor the present checks settle exactly where the last attempt falls there.

A failed open should also leave no trace. After the miss I check that the holder has nothing parked, and then open again. The listener is there by then, so the second call succeeds at its first attempt, 250 ms after it begins. It gets handle 1, because the fake advances `next` only when it hands a handle out.

Two cases tie the schedule to parking. A channel that was opened late must be parked and reused like any other, so I close it, switch `answering` off and open again. The same handle has to come back with the clock unmoved and the attempt count still at 4, which shows that the API is not asked. In the reuse test, the open after 181000 ms at present checks the new handle, the number of opens and the closed list, but not the waiting. There I add that this open takes 500 ms again, with its single attempt 250 ms after it starts.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the opening function and from the checks already present. The fake's comment does need correcting, because it says that opens fail until `answering`, and the start time is now a second condition. `std::function` needs no new include, since the header under test includes `<functional>` for its own timing type.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Records what reaches the channel API; opens fail until `answering`.
+// Records what reaches the channel API; opens fail unless `answering`, and before `answersFrom`.
 struct FakeChannels : vesk::platform::TNoVirtualChannelApi {
   bool answering = true;
+  int64_t answersFrom = 0;        // the time at which the client side has started
+  std::function<int64_t()> clock; // the test's clock
   int opens = 0;
+  std::vector<int64_t> openTimes; // when each open was tried
   std::vector<TChannelHandle> closed;
   TChannelHandle next = 1;
   bool IsRemoteSession() const override { return true; }
   TChannelHandle Open(std::string_view name) override {
+    const int64_t at = clock();
     ++opens;
+    openTimes.push_back(at);
     EXPECT_EQ(name, "VESK_T2");
-    return answering ? next++ : 0;
+    return answering && at >= answersFrom ? next++ : 0;
   }
   bool Close(TChannelHandle handle) override {
     closed.push_back(handle);
@@ -32,6 +37,7 @@
 protected:
   void SetUp() override {
     api = std::make_shared<FakeChannels>();
+    api->clock = [this] { return now; };
     vesk::platform::SetVirtualChannelApi(api);
     SetChannelTiming({[this] { return now; },
                       [this](uint32_t ms) {
@@ -45,6 +51,13 @@
     vesk::platform::SetVirtualChannelApi(nullptr);
   }
   TChannelHandle open(uint32_t timeOut = 30000) { return OpenVirtualChannel(0, -1, "VESK_T2", timeOut); }
+  // The times of the first `count` attempts of an open begun at `start`.
+  static std::vector<int64_t> attemptTimes(int64_t start, int count) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i)
+      times.push_back(start + 250 + 500 * i);
+    return times;
+  }
 
   std::shared_ptr<FakeChannels> api;
   int64_t now = 1000000;
@@ -67,7 +80,11 @@
 
   CloseVirtualChannel(first, 0);
   now += 181000;
+  api->openTimes.clear();
+  const int64_t start = now;
   const TChannelHandle second = open();
+  EXPECT_EQ(now - start, 500); // too old, so the waits are back
+  EXPECT_EQ(api->openTimes, attemptTimes(start, 1));
   EXPECT_EQ(second, 2);
   EXPECT_EQ(api->opens, 2);
   EXPECT_EQ(api->closed, std::vector<TChannelHandle>{first});
@@ -96,6 +113,49 @@
   EXPECT_EQ(open(30000), 0);
   EXPECT_EQ(now - start, 30500);
   EXPECT_EQ(api->opens, 61); // every 500 ms from the first attempt to the deadline
+  EXPECT_EQ(api->openTimes, attemptTimes(start, 61));
+}
+
+TEST_F(ChannelHolderTest, AListenerThatStartsLateIsFoundByTheNextAttempt) {
+  const int64_t start = now;
+  api->answersFrom = start + 1300;
+  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(api->openTimes, attemptTimes(start, 4)); // 250, 750 and 1250 in vain, then 1750
+  EXPECT_EQ(now - start, 2000);
+}
+
+TEST_F(ChannelHolderTest, TheLastAttemptStillFindsAListener) {
+  const int64_t start = now;
+  api->answersFrom = start + 1250;
+  EXPECT_EQ(open(1000), 1);
+  EXPECT_EQ(api->openTimes, attemptTimes(start, 3));
+  EXPECT_EQ(now - start, 1500);
+}
+
+TEST_F(ChannelHolderTest, AListenerAfterTheLastAttemptIsLeftToTheNextOpen) {
+  const int64_t start = now;
+  api->answersFrom = start + 1251;
+  EXPECT_EQ(open(1000), 0);
+  EXPECT_EQ(api->openTimes, attemptTimes(start, 3));
+  EXPECT_EQ(now - start, 1500);
+  EXPECT_EQ(ChannelHolder().Parked(), 0);
+
+  api->openTimes.clear();
+  const int64_t again = now;
+  EXPECT_EQ(open(1000), 1);
+  EXPECT_EQ(api->openTimes, attemptTimes(again, 1));
+}
+
+TEST_F(ChannelHolderTest, AChannelOpenedLateIsParkedLikeAnyOther) {
+  api->answersFrom = now + 1300;
+  const TChannelHandle h = open();
+  CloseVirtualChannel(h, 0);
+  api->answering = false; // the parked one needs no listener
+  const int64_t parkedAt = now;
+  EXPECT_EQ(open(), h);
+  EXPECT_EQ(now, parkedAt);
+  EXPECT_EQ(api->opens, 4);
+  EXPECT_TRUE(api->closed.empty());
 }
 
 TEST_F(ChannelHolderTest, AbortClosesAParkedChannelAndForgetsIt) {
